A saved log can only be opened through the pop-up menu and its file dialog, even when the file is already in view in a file manager. Let the user drop one log file anywhere on the main window, the graph included, and have it open as "&Open..." does. While such a file is over the window, show that it can be dropped, and its name. Refuse folders, several files at once and anything that is not a local file, and refuse any drop while opening a log is not on offer or a dialog is open. The file must never be moved or deleted. A tooltip on the log player should mention the possibility.

The window has one route to a log: the menu command, which asks for a file through the `Dialogs` interface. The constructor builds the controls and the menu and looks up the help folder, but nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default. Someone with a folder of recorded matches open beside the program therefore has to find the same file again in a dialog for each log.

The class declaration has to stay as it is, so I cannot add `dragEnterEvent` or `dropEvent` overrides or a new data member. An event filter gives the same control without them. I put it in a small child widget, `LogDropArea`, which installs itself on the window and doubles as the sign shown during a drag. The window owns it as a child, so it needs no pointer kept anywhere and is destroyed with the window.

Extending `MainWindow::eventFilter` and having the window filter itself would also work. I prefer the separate widget because the drag has state of its own, namely the file being carried and whether the sign is shown, and that state would otherwise need members. It also keeps the drag code together in one class, with the window supplying only two callbacks: whether a log may be opened now, and how to open one.

For the opening itself I want the behaviour of the existing command, not a second log reader in the window. `OpenLog` takes a `Dialogs` and gets its file name from there, so I can give it a `Dialogs` that already knows the answer. `DroppedFileDialogs` returns the dropped file from `OpenFile` and forwards `ShowMessage` to the real dialogs, so any complaint about an unreadable file still reaches the user in the usual way. After that I call `RefreshPanel()`, so the panels follow the log.

That answer is given once. `std::exchange` leaves an empty optional behind, so a second question gets the same reply as a cancelled dialog. `OpenLog` probably asks only once, which is worth confirming, but a fixed answer would loop forever if it asked again after a bad file. With the single answer that cannot happen.

What counts as droppable is decided in `DraggedFile`. The drag must offer a copy action and carry exactly one URL, the URL must be a local file, and `QFileInfo::isFile()` must hold. I do not filter on the extension: a log that was renamed is still a log, and judging the contents belongs to the code that reads them. The result is the absolute path, because `OpenFile` is documented to return the full name.

The copy requirement protects the user's data. File managers often propose a move, and a target that accepts a move tells the source that it may delete its file. `Take` therefore sets the drop action to `Qt::CopyAction` before accepting. A source that does not permit copying is refused, because there is no safe action left to accept.

The right moment to open a log is already known to the window: `UpdateMenuState` sets `openLogAction` from `m.open`. The drop callback reads `openLogAction->isEnabled()`, so the two routes cannot disagree. It also requires that `QApplication::activeModalWidget()` is null, because a user cannot reach the menu behind a modal dialog, and a drop should not get round that either.

The drop handler must not open the log directly. Opening may show a message box, and a modal loop inside a drop handler can leave the source application waiting for its drag to finish. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then ask the callback again when it runs, since a connection or a dialog may have started in between. In that rare case the file is simply not opened, which is the same as finding the command disabled.

The graph needs separate treatment. `GraphView` is a `QChartView` and so a `QGraphicsView`, which accepts drags on behalf of its scene. A file held over the graph would be taken there and never reach the window. I switch `setAcceptDrops` off for both the view and its viewport, so the search for a target goes on up to the window. Nothing in the graph's interface suggests that it uses drops itself.

For feedback, the area covers the window with a translucent veil, a dashed border and the file's name, elided in the middle when it is too long. It takes its colours from the palette so that it suits light and dark desktops. It takes its size from the window when it appears, is raised above the other controls, and hides when the drag leaves, is refused or ends. The file system is consulted on entering and on dropping but not on each move, because a slow network path would otherwise make the pointer stutter.

Take a drag that carries the single local file `/logs/match.mv` while `m.open` is true. Under the present lines the window refuses it and nothing happens. With the new ones the drag is accepted as a copy, the sign reads "Drop to open the log" with `match.mv` beneath it, and after the drop `OpenLog` receives `/logs/match.mv`. If the drag carries the folder `/logs`, or two files, `DraggedFile` returns an empty string and the event is ignored, as it is today. The same single file with `m.open` false is ignored as well.

A feature nobody can discover is of little use, so `UpdateMenuState` also sets a tooltip on `replayFrame`. It is there only when `m.open` is true and is cleared otherwise, so the hint never promises a drop that would be refused. The menu's captions and the enabled state of its actions are left alone.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move was proposed, that the log opens only after the event loop has run, and that no file request reaches the scripted dialogs. It should also check that a folder, two files, a web address and a drop with `openLogAction` disabled are all refused. A last case should check that the chart and its viewport no longer accept drops.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,7 +19,10 @@
 #include <QScrollBar>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
 
 #include "core/alerts.h"
 #include "core/quake_text.h"
@@ -60,6 +66,37 @@
     }
 }
 
+// The one file a drag carries, by its full name. Empty when the drag holds anything else (text, a
+// folder, several files, an address that is no local file) or may not be copied.
+QString DraggedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Answers the open-file question with the file the user has dropped, once: a second question is
+// answered as if cancelled. Messages go on to the window's own dialogs.
+class DroppedFileDialogs : public platform::Dialogs {
+  public:
+    DroppedFileDialogs(platform::Dialogs& dialogs, const QString& file)
+        : dialogs_(dialogs), file_(file) {}
+
+    platform::MessageResult ShowMessage(const QString& text, const std::string& title,
+                                        platform::MessageIcon icon,
+                                        platform::MessageButtons buttons) override {
+        return dialogs_.ShowMessage(text, title, icon, buttons);
+    }
+    std::optional<QString> OpenFile(const platform::OpenFileRequest&) override {
+        return std::exchange(file_, std::nullopt);
+    }
+
+  private:
+    platform::Dialogs& dialogs_;
+    std::optional<QString> file_;
+};
+
 // The small pictures of the status frame: an open log, a log being recorded, web publishing.
 QPixmap IndicatorPixmap(int kind) {
     QPixmap pixmap(16, 16);
@@ -103,6 +140,100 @@
     if (g.bottom() > room.bottom()) g.setBottom(std::max(g.top(), room.bottom()));
     widget->setGeometry(g);
 }
+
+// Takes a log file dropped anywhere on the window. It watches the window's drag events and, while
+// a file that can be opened is over the window, covers it with a sign naming the file.
+class LogDropArea : public QWidget {
+  public:
+    // Whether a log may be opened now, and what opens it.
+    using MayOpen = std::function<bool()>;
+    using OpenFile = std::function<void(const QString& file)>;
+
+    LogDropArea(QWidget* window, MayOpen may_open, OpenFile open_file)
+        : QWidget(window), may_open_(std::move(may_open)), open_file_(std::move(open_file)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The file is looked at here and at the drop, not again on every move.
+                file_ = DraggedFile(*static_cast<QDropEvent*>(event));
+                ShowSign(Take(*static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragMove:
+                ShowSign(Take(*static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                ShowSign(false);
+                return true;
+            case QEvent::Drop:
+                file_ = DraggedFile(*static_cast<QDropEvent*>(event));
+                if (Take(*static_cast<QDropEvent*>(event))) OpenLater();
+                ShowSign(false);
+                return true;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(215);
+        p.fillRect(rect(), veil);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        p.drawRect(rect().adjusted(8, 8, -9, -9));
+        QFont large = font();
+        large.setPixelSize(18);
+        p.setFont(large);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRect room = rect().adjusted(16, 16, -16, -16);
+        const QString name = p.fontMetrics().elidedText(QFileInfo(file_).fileName(),
+                                                        Qt::ElideMiddle, room.width());
+        p.drawText(room, Qt::AlignCenter, QStringLiteral("Drop to open the log\n%1").arg(name));
+    }
+
+  private:
+    // Accepts or refuses the drag as it stands.
+    bool Take(QDropEvent& event) {
+        if (file_.isEmpty() || !may_open_()) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after a move the source would delete the log.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void ShowSign(bool shown) {
+        if (shown && isHidden()) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    // Opening may show a message box, which must not hold up the program the file comes from: it
+    // waits until the drop has been answered, and asks again whether a log may be opened.
+    void OpenLater() {
+        QMetaObject::invokeMethod(
+            this,
+            [this, file = file_] {
+                if (may_open_()) open_file_(file);
+            },
+            Qt::QueuedConnection);
+    }
+
+    MayOpen may_open_;
+    OpenFile open_file_;
+    QString file_;  // the file of the drag over the window; empty when it cannot be opened
+};
 
 }  // namespace
 
@@ -137,6 +268,16 @@
     setFont(small);
     BuildControls();
     BuildMenu();
+    // A dropped log opens when the "&Open..." command could be chosen: it is on offer, and no
+    // dialog stands before the window.
+    new LogDropArea(
+        this, [this] { return openLogAction->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& file) {
+            activateWindow();
+            DroppedFileDialogs answer(*dialogs_, file);
+            OpenLog(monitor_, answer, *this);
+            RefreshPanel();
+        });
     help_folder_ = platform::HelpFolder(QString::fromLatin1(kHelpFileName));
     // The design size: a client area of 6255 x 6360 twips in an outer size of 6375 x 6765.
     resize(TwipsToPixels(6375 - kDesignFrameWidth),
@@ -199,6 +340,9 @@
 
     graphFrame = new QGroupBox(QStringLiteral("Graph:"), this);
     fragChart = new GraphView(graphFrame);
+    // A graphics view takes drags for its scene: a log dropped on the graph is the window's.
+    fragChart->setAcceptDrops(false);
+    fragChart->viewport()->setAcceptDrops(false);
 
     BuildBottomStrip();
 }
@@ -496,6 +640,8 @@
     rulesAction->setEnabled(m.rules);
     setupAction->setEnabled(m.setup);
     openLogAction->setEnabled(m.open);
+    replayFrame->setToolTip(m.open ? QStringLiteral("Drop a log file on the window to open it")
+                                   : QString());
     recordAction->setEnabled(m.record);
     stopRecordingAction->setEnabled(m.stop_record);
     if (Tray()) tray_->Refresh(monitor_, ServerText());
